The streaming tests for the sound service mix bytes and frames: buffers are made and cursors read in bytes, so each test converts with a bare 2 of its own. The ring test also keeps its write position by hand beside every write, sets one of those variables twice before playback, and needs two separate conditions to tell whether the cursor is in the newest chunk. Let the tests reason in frames, keep the ring's position in one place, and use a single condition for that question. Every present check must stay as strict, and a play cursor that falls inside a frame should fail in both tests.

The fixture speaks in bytes while the tests think in frames. `Make` takes a byte count, `Cursor` returns a byte offset, and every user converts with a literal 2: `2 * 30000`, `bytes / 2`, `frame * 2`, `kFrames * 2`, `Cursor(ring) / 2`. The same literal also stands in the wave format as the block align. None of these places says that 2 is the size of a 16-bit mono frame, so a reader has to work out the unit of each value again.

The ring test adds bookkeeping on top of that. `last` and `at` describe where the newest chunk starts and where the next one goes, but `write` knows nothing of them. The setup writes two chunks at explicit offsets, initialises `last` to `kChunk`, writes 800 frames, and then sets `last` to `2 * kChunk`. The first value of `last` is never read. In the playback loop the same pair is updated by hand again after each write.

Each chunk begins where the previous one ended, modulo the ring, so the position belongs to the write itself. I therefore turn `write(frame, count)` into an `append(count)` that locks at `at`, and afterwards moves `last` to `at` and advances `at` by `count` modulo `kFrames`. Starting from 0 and 0, chunks of 1000, 1000 and 800 leave `last` at 2000 and `at` at 2800, which are exactly the values the present setup reaches by hand. The next 1000 frames then start 200 before the end and wrap to 800, as they do now.

The test for the cursor being in the newest chunk can also be one expression. Today it has one branch for a chunk that fits before the end and another for a chunk that wraps. The distance from `last` to the cursor around the ring, `(cursor + kFrames - last) % kFrames`, is below `kChunk` in precisely those cases. Adding `kFrames` before subtracting matters because the values are unsigned, and `last` is always below `kFrames`, so the subtraction cannot underflow.

Two inputs show that the condition agrees with the present one. With `last` at 2800 and the cursor at 100, the present code takes the wrapping branch, finds 100 below 800 and refills; the new distance is 300, which is below 1000, so it refills too. With the cursor at 1000, the present branch fails because 1000 is neither at least 2800 nor below 800; the new distance is 1200, so nothing is written. The boundary case of `last` at 2000 takes the non-wrapping branch today, since 2000 plus 1000 equals 3000, and both forms accept cursors 2000 to 2999.

For the units, I put a `kFrameBytes` constant in the fixture, let `Make` take frames, and replace `Cursor` with `CursorFrame`. The rename is deliberate: a function that keeps its name but changes its unit invites exactly the confusion I want to remove. I considered leaving `Cursor` in bytes and only naming the constant, but then the conversion would still be repeated in each test.

Dividing inside the helper has one trap. The first test compares the raw byte offset with `frame * 2`, so at 22050 Hz after 1470 output frames it expects 1470 bytes, and a cursor of 1471 fails. If the helper merely divided, 1471 would become 735, equal to the expected frame, and the check would have been loosened. So `CursorFrame` also expects the remainder by `kFrameBytes` to be 0. The ring test gains from this as well, because its present `Cursor(ring) / 2` silently rounds an odd offset down. The sound service describes the play cursor as the position the mixer reads from, so whole frames are what it should report for this format.

The two sample loops in `write` differ only in the region they fill, so they become a `fill` lambda called for the first and then the second region. The order matters, because `next` runs on from one region to the other and the final comparison expects consecutive values. When the lock does not split, the second region should have a byte count of 0, and `fill` then touches nothing, just as the present loop does not run.

One difference appears only when a test has already failed. `ASSERT_EQ` inside the lambda returns from the lambda alone, so today a failed `Lock` still lets the caller move `last` and `at` on. With the position kept in `append`, a failed lock leaves it where it was, which is the more honest state. Failure texts of the cursor check will also print frames instead of bytes, in line with the frame count they are compared with.

No new test case is needed. The rates, the refresh counts, the split check on `second`, the byte total of the lock and the sample-by-sample comparison all stay. What the tests have to pin down is still a cursor on the exact frame and a refilled ring without a gap, and the remainder check is the one addition, guarding the new unit of the helper.

@@ -21,19 +21,24 @@
         SoundTest::SetUp();
         ASSERT_EQ(audio::CreateDevice(&device), audio::DS_OK);
     }
-    audio::SoundBuffer* Make(std::uint32_t rate, std::uint32_t bytes) {
+    // Every buffer here is 16-bit mono: a frame is one sample, and the tests
+    // count in frames.
+    static constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+
+    audio::SoundBuffer* Make(std::uint32_t rate, std::uint32_t frames) {
         audio::SoundBuffer* buffer = nullptr;
-        const audio::WaveFormat mono16 = {1, 1, rate, rate * 2, 2, 16, 0};
-        EXPECT_EQ(audio::CreateSoundBuffer(device, audio::DSBCAPS_GETCURRENTPOSITION2, bytes,
-                                           mono16, &buffer),
+        const audio::WaveFormat mono16 = {1, 1, rate, rate * kFrameBytes, kFrameBytes, 16, 0};
+        EXPECT_EQ(audio::CreateSoundBuffer(device, audio::DSBCAPS_GETCURRENTPOSITION2,
+                                           frames * kFrameBytes, mono16, &buffer),
                   audio::DS_OK);
         return buffer;
     }
-    static std::uint32_t Cursor(audio::SoundBuffer* buffer) {
+    static std::uint32_t CursorFrame(audio::SoundBuffer* buffer) {
         std::uint32_t play = 0, write = 0;
         audio::GetCurrentPosition(buffer, &play, &write);
         EXPECT_EQ(play, write);
-        return play;
+        EXPECT_EQ(play % kFrameBytes, 0u);
+        return play / kFrameBytes;
     }
     audio::SoundDevice* device = nullptr;
 };
@@ -45,15 +50,15 @@
     };
     for (const Case c :
          {Case{44100, 1, 1}, Case{22050, 1, 2}, Case{11025, 1, 4}, Case{88200, 2, 1}}) {
-        const std::uint32_t bytes = 2 * 30000;
-        audio::SoundBuffer* buffer = Make(c.rate, bytes);
+        constexpr std::uint32_t kFrames = 30000;
+        audio::SoundBuffer* buffer = Make(c.rate, kFrames);
         ClearCapture();
         audio::Play(buffer, audio::DSBPLAY_LOOPING);
         for (int refresh = 0; refresh < 90; ++refresh) {
             Advance(1);
             const std::uint64_t output = Channel(0).size();
-            const std::uint64_t frame = output * c.num / c.den % (bytes / 2);
-            ASSERT_EQ(Cursor(buffer), frame * 2) << c.rate << " Hz after " << output;
+            const std::uint64_t frame = output * c.num / c.den % kFrames;
+            ASSERT_EQ(CursorFrame(buffer), frame) << c.rate << " Hz after " << output;
         }
         audio::ReleaseBuffer(buffer);
     }
@@ -64,41 +69,39 @@
 // fourth chunk starts 200 frames before the end and wraps.
 TEST_F(RingService, RingRefilledBehindItsCursorPlaysOnWithoutAGap) {
     constexpr std::uint32_t kFrames = 3000, kChunk = 1000;
-    audio::SoundBuffer* ring = Make(44100, kFrames * 2);
+    audio::SoundBuffer* ring = Make(44100, kFrames);
     std::int16_t next = 1;
-    auto write = [&](std::uint32_t frame, std::uint32_t count) {
+    // The frame where the chunk written last starts, and where the next one will.
+    std::uint32_t last = 0, at = 0;
+    auto fill = [&](void* region, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes / kFrameBytes; ++i)
+            static_cast<std::int16_t*>(region)[i] = next++;
+    };
+    auto append = [&](std::uint32_t count) {
         void* first = nullptr;
         void* second = nullptr;
         std::uint32_t firstBytes = 0, secondBytes = 0;
-        ASSERT_EQ(
-            audio::Lock(ring, frame * 2, count * 2, &first, &firstBytes, &second, &secondBytes),
-            audio::DS_OK);
-        EXPECT_EQ(firstBytes + secondBytes, count * 2);
-        EXPECT_EQ(second != nullptr, frame + count > kFrames);
-        for (std::uint32_t i = 0; i < firstBytes / 2; ++i)
-            static_cast<std::int16_t*>(first)[i] = next++;
-        for (std::uint32_t i = 0; i < secondBytes / 2; ++i)
-            static_cast<std::int16_t*>(second)[i] = next++;
+        ASSERT_EQ(audio::Lock(ring, at * kFrameBytes, count * kFrameBytes, &first, &firstBytes,
+                              &second, &secondBytes),
+                  audio::DS_OK);
+        EXPECT_EQ(firstBytes + secondBytes, count * kFrameBytes);
+        EXPECT_EQ(second != nullptr, at + count > kFrames);
+        fill(first, firstBytes);
+        fill(second, secondBytes);
         audio::Unlock(ring, first, firstBytes, second, secondBytes);
+        last = at;
+        at = (at + count) % kFrames;
     };
-    write(0, kChunk);
-    write(kChunk, kChunk);
-    std::uint32_t last = kChunk, at = 2 * kChunk + 800;  // a chunk of 800, then 1000s
-    write(2 * kChunk, 800);
-    last = 2 * kChunk;
+    append(kChunk);
+    append(kChunk);
+    append(800);  // a chunk of 800, then 1000s
     ClearCapture();
     audio::Play(ring, audio::DSBPLAY_LOOPING);
     for (int refresh = 0; refresh < 120; ++refresh) {
         Advance(1);
-        const std::uint32_t cursor = Cursor(ring) / 2;
+        const std::uint32_t past = (CursorFrame(ring) + kFrames - last) % kFrames;
         // The cursor is in the chunk written last: the next goes behind it.
-        const bool entered = last + kChunk <= kFrames
-                                 ? cursor >= last && cursor < last + kChunk
-                                 : cursor >= last || cursor < (last + kChunk) % kFrames;
-        if (!entered) continue;
-        write(at, kChunk);
-        last = at;
-        at = (at + kChunk) % kFrames;
+        if (past < kChunk) append(kChunk);
     }
     const std::vector<std::int16_t> heard = Channel(0);
     ASSERT_GT(heard.size(), 8u * kFrames);
